The block source misreads range requests that leave out one end. "bytes=0-" is answered with a single byte, "bytes=2097152-" is refused, and "bytes=-500" yields 501 bytes from the start of the file instead of its last 500. An end that is not a number is silently taken as zero. Please support both short forms with their usual HTTP meaning, and treat a count larger than the file as the whole file. The largest block size still applies to them. Refuse ranges with a non-numeric end, or with neither end. Results for complete numeric ranges must stay as they are.

answerBlock takes whatever follows "bytes=", splits it at the dash and converts both pieces with toLongLong. It never asks whether a conversion succeeded, and an empty piece converts to 0 just as an unreadable one does. A missing end is therefore indistinguishable from a written zero, and the checks that follow judge numbers that the client never sent.

The effect depends on which end is missing. With a file of 4194304 bytes, "bytes=2097152-" gives from 2097152 and to 0, so the test to < from refuses it. "bytes=0-" gives 0 and 0, which passes every check and counts as a valid range of one byte. "bytes=-500" gives 0 and 500, which is also accepted, but it selects 501 bytes at the wrong end of the file. The two accepted cases are worse than the refusal, because the client receives a plausible answer to a different question.

An open end should mean the last byte of the file, and a missing start should mean that the number is a count taken from the end. Both rules need _fileSize, and both need to know whether a piece is empty before it is converted. I could patch the two conversions in place with conditional expressions, but then validity, meaning and limits would all be mixed in one condition. I prefer a small function in the anonymous namespace that turns the header text into two inclusive positions and returns false when the text has no usable form. answerBlock then keeps the questions about the file and the buffer.

Under the new reading, "bytes=2097152-" on the same file becomes 2097152 to 4194303. That is 2097152 bytes, exactly kLargestBlock, so it is accepted. "bytes=-500" becomes 4193804 to 4194303, which is 500 bytes. "bytes=0-" becomes the whole file of 4194304 bytes and is refused, because it exceeds the limit. On a file of 1000 bytes the same header gives 0 to 999 and is accepted.

I considered shortening an oversized open range to kLargestBlock instead of refusing it. That would hand the client less than it asked for, whereas an explicit range of that length is refused today, so the two spellings would behave differently. Keeping one limit for all the forms is easier to explain. It also preserves the guarantee in the comment on kLargestBlock that no block can run past the zero buffer. I extend that comment to say that the limit holds however the range is written.

The edge cases mostly fall out of the existing checks. A count larger than the file must not produce a negative start, so the start is held at 0: "bytes=-5000" on a file of 1000 bytes gives 0 to 999. A count of zero puts the start one past the last byte, so to < from refuses it. An open range that starts at or beyond the end of the file fails the same test, and so does either short form on an empty file. "bytes=-" has no first number, so its empty second piece is read as a count, the conversion fails and the range is refused.

Checking the conversions also changes the result for malformed text. Today "bytes=abc-5" is read as 0 to 5 and accepted as six bytes. Afterwards it is refused with the 416 answer that is already there. I think this belongs to the same change, since the cause is the same unchecked zero. Complete numeric ranges yield the same two numbers as before and go through the same comparisons, so a client that sends both ends should notice nothing. BlockCostCase.cpp uses listen() and host(), and neither signature is affected.

A test should pin down both short forms at the limit and one byte above it, a count larger than the file, a count of zero, "bytes=-" and a non-numeric piece at each end. It should also keep one complete range, such as "bytes=2097152-4194303" on the file of 4194304 bytes, to show that the ordinary path still accepts exactly 2097152 bytes. For the short forms, checking the body length alone is not enough: every byte is zero, so the positions named in the "Content-Ranges" header have to be compared as well.

@@ -2,7 +2,8 @@
  * Speaks just enough HTTP on loopback to serve a download made of zeros. Each connection gathers
  * its request head across reads in a property of its socket; once the blank line is in, the first
  * line decides between the JSON answer and a block. Successful answers share one sender, which
- * closes the connection after the body.
+ * closes the connection after the body. A block's range may leave out its end, meaning the end of
+ * the file, or its start, meaning that many bytes from the end of the file.
  */
 #include "BlockSource.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 // Both the length of the zero buffer and the longest range accepted, so no block can run past the
-// buffer.
+// buffer. It holds however the range is written: an open range that comes out longer is refused,
+// not shortened.
 const qint64 kLargestBlock = 2097152;
 
 void send(QTcpSocket *socket, const QByteArray &headers, const QByteArray &body)
@@ -21,6 +23,34 @@
     socket->write(body);
     // Closes only after the pending bytes are written, so the body is not cut off.
     socket->disconnectFromHost();
+}
+
+// Understands "bytes=FROM-TO", "bytes=FROM-" (through the last byte) and "bytes=-COUNT" (the last
+// COUNT bytes, or the whole file if it is shorter). Both results are inclusive. False means that the
+// text has none of these forms; whether the range fits the file is for the caller to check.
+bool readRange(const QByteArray &range, qint64 fileSize, qint64 *from, qint64 *to)
+{
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (!range.startsWith("bytes=") || bounds.size() != 2)
+        return false;
+    const QByteArray first = bounds.at(0);
+    const QByteArray last = bounds.at(1);
+    bool isNumber = false;
+    if (first.isEmpty()) {
+        const qint64 count = last.toLongLong(&isNumber);
+        *from = qMax(qint64(0), fileSize - count);
+        *to = fileSize - 1;
+        return isNumber;
+    }
+    *from = first.toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    if (last.isEmpty()) {
+        *to = fileSize - 1;
+        return true;
+    }
+    *to = last.toLongLong(&isNumber);
+    return isNumber;
 }
 } // namespace
 
@@ -82,13 +112,11 @@
 
 void BlockSource::answerBlock(QTcpSocket *socket, const QByteArray &range)
 {
-    // "bytes=FROM-TO"
-    const QList<QByteArray> bounds = range.mid(6).split('-');
-    const qint64 from = bounds.value(0).toLongLong();
-    const qint64 to = bounds.value(1).toLongLong();
+    qint64 from = 0;
+    qint64 to = 0;
     // Both ends are inclusive: in a file of 4194304 bytes, "bytes=2097152-4194303" is 2097152
     // bytes, just within both limits.
-    if (!range.startsWith("bytes=") || bounds.size() != 2 || from < 0 || to < from || to >= _fileSize
+    if (!readRange(range, _fileSize, &from, &to) || from < 0 || to < from || to >= _fileSize
         || to - from + 1 > kLargestBlock) {
         socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
